MainWindow promises that a window handed to attachInputWindow drives the draw as the draw screen does, which is what the presenter console relies on. The window tests send their keys only to the draw screen itself, so a break in that promise would pass unnoticed until an operator's key did nothing.

Please cover the advance keys and Esc typed into an attached window. This should include starting, scrolling and stopping a draw, ignoring held keys and other keys, and reaching the replay and full-list rolls while they are shown. The existing checks must stay as they are.

The fixture's release helper builds a KeyRelease event and sends it to window, which is the program's MainWindow. The target is fixed, so a test that uses the helper can only describe what happens when the operator types into the draw screen. MainWindow also declares attachInputWindow, and its contract says that the keys of the key tables and the advance and Esc inputs typed into the other window act exactly as if typed into the draw screen. The tests exercise the direct path in detail and leave the attached path unchecked.

This gap matters because the two paths probably do not share their entry point. The draw screen receives its keys through its own key event handlers, while another widget's keys have to be intercepted, most likely through the eventFilter override that MainWindow declares. A change to either entry point can leave the other one behind. A filter that acted on the press as well as the release, or that ignored the auto-repeat flag, would step the draw at the wrong moment, and the direct tests would still pass.

I want the smallest fixture change that lets a test choose where the key goes. A new helper, releaseOn, takes the target widget and holds the event construction, and release becomes a call to releaseOn with window. Existing calls to release keep their arguments and still reach the same widget with the same event. The alternative is an extra defaulted parameter on release, but it would follow autoRepeat, so a test would have to spell out false just to name a target.

The second window is a plain QWidget member called remote, and it starts out unattached. I could use the real presenter console, since Application gives access to it, but then a failure could come from the console's own widgets or focus handling. A bare widget does nothing with these keys itself, so any effect on the draw must come through MainWindow. Declaring remote after program also means that it is destroyed first, while the main window still exists. MainWindow holds its input windows as QPointer, so a widget that goes away early should leave no dangling pointer there.

The first new test begins with a Space release on remote before attachInputWindow is called, and expects that no draw has started. That check gives the later ones their meaning, because it shows that the attachment causes the effect and not some handling that applies to any window. After attaching, the test sends a lone Space press and still expects no draw. The release of Space then starts it.

The sequence of states is easy to follow with concrete keys. Under the present helper, release(Qt::Key_Space) always goes to the draw screen, so it says nothing about remote. With the new helper, releaseOn(remote, Qt::Key_Space) after attachment makes drawStarted() true. An auto-repeated PageDown release leaves the state at DrawState::Ready, a genuine PageDown release moves it to Scrolling, and a Down release moves it to Stopped. This sequence uses all three advance keys that the command registry documents: Space, PgDn and Down.

After the stop, the test reads the progress file back through savedProgress and expects one winner group. This shows that a stop requested from the attached window is a full stop that reaches the disk, and not merely a change of state in memory. A single stop takes winners for one prize, so one group is the right count however many winners that prize takes per press. A release of Return then has to leave the state at Stopped, because Return is not an advance key.

The roll views need their own case, because there the same keys have a different meaning. The existing roll test declares four commands through a local lambda and records each trigger in a local vector named ran. A second test needs exactly those declarations, and copying them would leave two lists to keep in step. I therefore move them into a fixture method, declareRollCommands, and make ran a fixture member. Keeping the name ran means that the assertions in the existing test need no rewording and still compare the same ids.

The lambda inside that method captures this where the old one captured the local vector by reference. The command registry belongs to program, which outlives ran by a moment at teardown. That is safe as long as no command runs while the fixture is being destroyed, and nothing here triggers one at that point. The registry replaces an earlier declaration of the same id, so the method also works if the program has already registered these commands.

The second new test follows the existing roll test with remote as the target. With the full list on, a Space release and an Esc click should record FullListPause and FullListCancel, and no draw should start. With a draw started and the replay on, the same two keys should record ReplayPause and ReplayCancel, and the state should remain Ready. The vector then holds those four ids in that order. Once both flags are off, another Esc must leave its size at 4.

I leave two things out on purpose. The shortcuts of the key tables, such as the function keys, depend on which window is active, and running a command takes the keyboard back to the draw screen. Checking them from a second window would therefore need activation steps between keys, which is a separate subject from the advance and Esc inputs. I also leave double clicks alone, because the contract of attachInputWindow speaks only of keys.

Neither new test shows a window. The releases go out through QApplication::sendEvent, and Esc goes through QTest::keyClick addressed directly to remote, so neither should depend on activation. The opening comment of the file lists what the tests cover, so it gains the attached window as well. Production code stays untouched, because the tests only pin down behaviour that MainWindow already promises.

@@ -1,5 +1,6 @@
 // The draw screen window: keys and clicks to draw operations, the exit question, the context menu of this
-// build, the accelerator tables and their switch during a roll, topmost, and the engine's host services.
+// build, the accelerator tables and their switch during a roll, topmost, the engine's host services, and the
+// advance and Esc inputs typed into an attached window.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,25 @@
 
     // Sends the release straight to the window. The autoRepeat flag makes it look like a release
     // produced by a held key.
-    void release(int key, bool autoRepeat = false) {
+    void release(int key, bool autoRepeat = false) { releaseOn(window, key, autoRepeat); }
+
+    // The same release, sent to the given window instead of the draw screen.
+    void releaseOn(QWidget& target, int key, bool autoRepeat = false) {
         QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(&window, &event);
+        QApplication::sendEvent(&target, &event);
+    }
+
+    // Declares the roll views' pause and cancel as stand-alone commands bound to a screen input and
+    // menu place. Each trigger is recorded in ran, so both which command ran and the order can be
+    // checked.
+    void declareRollCommands() {
+        const auto declare = [this](CommandId id, ScreenInput input, MenuPlace place) {
+            program.commands().add(id).input(input).inMenu(place).onTriggered([this, id] { ran.push_back(id); });
+        };
+        declare(CommandId::ReplayPause, ScreenInput::Advance, MenuPlace::ReplayRollPlay);
+        declare(CommandId::ReplayCancel, ScreenInput::Escape, MenuPlace::ReplayRollCancel);
+        declare(CommandId::FullListPause, ScreenInput::Advance, MenuPlace::FullListRollPlay);
+        declare(CommandId::FullListCancel, ScreenInput::Escape, MenuPlace::FullListRollCancel);
     }
 
     // The winners on screen as saved in the progress file.
@@ -95,6 +112,10 @@
     AppRecords& records = program.records();
     ShowController& controller = program.controller();
     MainWindow& window = program.mainWindow();
+    // The commands of declareRollCommands that were triggered, in order.
+    std::vector<CommandId> ran;
+    // A second window, not attached for input until a test does so.
+    QWidget remote;
 };
 
 TEST_F(MainWindowTest, ReleasedAdvanceKeysDriveTheDrawAndEachStopIsSaved) {
@@ -133,6 +154,30 @@
     // Other keys are not advance keys.
     release(Qt::Key_Return);
     release(Qt::Key_Up);
+    EXPECT_EQ(run.progress().state, DrawState::Stopped);
+}
+
+TEST_F(MainWindowTest, AnAttachedWindowStepsTheDrawByTheSameReleases) {
+    DrawRun& run = controller.run();
+    releaseOn(remote, Qt::Key_Space);
+    EXPECT_FALSE(run.drawStarted()) << "a window that is not attached drives nothing";
+
+    window.attachInputWindow(&remote);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(&remote, &press);
+    EXPECT_FALSE(run.drawStarted()) << "the press alone does nothing";
+    releaseOn(remote, Qt::Key_Space);
+    ASSERT_TRUE(run.drawStarted());
+    releaseOn(remote, Qt::Key_PageDown, true);
+    EXPECT_EQ(run.progress().state, DrawState::Ready);
+
+    releaseOn(remote, Qt::Key_PageDown);
+    EXPECT_EQ(run.progress().state, DrawState::Scrolling);
+    releaseOn(remote, Qt::Key_Down);
+    EXPECT_EQ(run.progress().state, DrawState::Stopped);
+    // The stop is written to disk as one requested from the draw screen is.
+    EXPECT_EQ(savedProgress().winners.size(), 1u);
+    releaseOn(remote, Qt::Key_Return);
     EXPECT_EQ(run.progress().state, DrawState::Stopped);
 }
 
@@ -437,17 +482,7 @@
 }
 
 TEST_F(MainWindowTest, AdvanceAndEscapeGoToTheRollViewsWhileTheyAreShown) {
-    // The roll views' commands as their feature will declare them.
-    std::vector<CommandId> ran;
-    // Registers a stand-alone command bound to a screen input and menu place. Each trigger is
-    // recorded in ran, so both which command ran and the order can be checked.
-    const auto declare = [&](CommandId id, ScreenInput input, MenuPlace place) {
-        program.commands().add(id).input(input).inMenu(place).onTriggered([&ran, id] { ran.push_back(id); });
-    };
-    declare(CommandId::ReplayPause, ScreenInput::Advance, MenuPlace::ReplayRollPlay);
-    declare(CommandId::ReplayCancel, ScreenInput::Escape, MenuPlace::ReplayRollCancel);
-    declare(CommandId::FullListPause, ScreenInput::Advance, MenuPlace::FullListRollPlay);
-    declare(CommandId::FullListCancel, ScreenInput::Escape, MenuPlace::FullListRollCancel);
+    declareRollCommands();
 
     // The second flag shows the full-list roll. Space goes to its pause and Esc to its cancel, so
     // the draw never starts.
@@ -467,6 +502,28 @@
 
     controller.setRollViews(false, false);
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(ran.size(), 4u) << "Esc does nothing without a roll";
+}
+
+TEST_F(MainWindowTest, AnAttachedWindowReachesTheRollViewsWhileTheyAreShown) {
+    declareRollCommands();
+    window.attachInputWindow(&remote);
+
+    controller.setRollViews(false, true);
+    releaseOn(remote, Qt::Key_Space);
+    QTest::keyClick(&remote, Qt::Key_Escape);
+    EXPECT_FALSE(controller.run().drawStarted());
+
+    controller.run().startDraw();
+    controller.setRollViews(true, false);
+    releaseOn(remote, Qt::Key_Space);
+    QTest::keyClick(&remote, Qt::Key_Escape);
+    EXPECT_EQ(controller.run().progress().state, DrawState::Ready);
+    EXPECT_EQ(ran, (std::vector<CommandId>{CommandId::FullListPause, CommandId::FullListCancel,
+                                           CommandId::ReplayPause, CommandId::ReplayCancel}));
+
+    controller.setRollViews(false, false);
+    QTest::keyClick(&remote, Qt::Key_Escape);
     EXPECT_EQ(ran.size(), 4u) << "Esc does nothing without a roll";
 }
 
